The tests around the word counts that the n-gram scan shares with the keyword count leave real gaps. No random page sets its own content roots, so nodes read in another order than the page's go untested there. Two sample nodes meant to hold accented words hold garbled characters instead. One walk never checks that it reached all its nodes, and the random test measures settled counts by a number that includes unsettled nodes. Cover configured roots, real non-ASCII text, repeated look-ups, zero counts, empty texts and reuse after clearing, and make those two checks strict. Every current check must stay at least as strong.

The n-gram step scans the text nodes of the body and records, per node, how many ASCII letter words it holds. `extract_keyword_text` can take that `PageWords` and read the counts instead of scanning the nodes again. The property that matters is simple: the total must be the same with and without the shared counts. If it is not, the word count of a page depends on an optimisation, and nothing in the result shows it.

The page table in the first of these tests runs under two settings, `plain` and `excluding`. Neither names content roots, so both start from the default root and differ only in what is left out. Configured roots are different in kind: they are read selector by selector, in list order, so a later part of the page can come before an earlier one. `PageWords` looks first at the node after the last one found and falls back to a search by place, and it is that fallback which out-of-order roots depend on.

I therefore add two settings to that loop. `rooted` lists "p" and then "body", which puts the paragraphs before the body around them. `unexcluded` sets `exclude_selectors` to `std::nullopt`, so the text that exclusions normally drop is asked about as well. Both go through the comparisons already in the loop, and each setting gets a name in the trace, because the HTML alone would not tell which of four settings failed.

Equality between two computed totals is a good property, but it would still hold if both were wrong in the same way. For that reason I also want a small page with the totals written down. With roots "footer" and "main" the keyword text is "Foot note here One two three four five", which is 8 words. With "b" and "h1" it is "four Main title", which is 3. A root that is itself excluded contributes nothing, so "nav" and "h1" give "Main title" and 2, and a selector without a match gives an empty text and 0.

That new test makes one scan and lets all its cases ask the same `PageWords`. After the first case the last node found is somewhere in the middle of the page, so the next case has to go back. Each case runs once with a null pointer and once with the scan's counts, and both must give the written total. I leave out an exact expectation for `used()` under configured roots. The test just before it already pins 5 handed-out counts for the default settings, and here the result is what I want to hold.

The second weakness is in the sample text. The nodes in `NgramScanCountsTheBodysTextNodes` read "cafÃ© au lait" and "naÃ¯" "ve", which is what the UTF-8 bytes of é and ï look like when each byte is taken for a character of its own. The split literal in the second one is useful only after a hexadecimal escape, so the intent was probably an escaped ï.

The difference is not cosmetic. In "naÃ¯ve" the character before "ve" is a macron sign, which is no word character, so `count_keyword_words` finds one word there, "ve". In a real "naïve" the ï is a letter, the whole run is one word that is not pure ASCII, and the count is 0. Both texts have a non-ASCII character beside a letter run, so both nodes are still expected to be uncounted, and the `false` entries stay. I write the bytes as escapes, which no editor or encoding setting can change unnoticed.

The page table has the same kind of garbled text under its comment about marks and other numbers. Those pages are still valid input, and a crawler does meet pages encoded twice, so I keep them and say in the comment what they are. Before them I put three pages with the real characters: a combining acute, a connector, superscript and subscript digits, fractions, an Arabic-Indic digit, CJK letters and Unicode spaces. In those literals a string is split wherever the next letter would be read as another hexadecimal digit, as in "\xC2\xBC" "bob".

The same node walk has a quieter hole. It guards with `ASSERT_LT(k, std::size(nodes))`, which catches a walk that reads too many nodes, but nothing looks at `k` afterwards. A walk that stopped after the first node would pass. Comparing `k` with the table's size at the end closes that. I also expect `used()` to be 3, because three of the six nodes are marked as counted and an uncounted node must not be reported as handed out.

In the random test, `settled` adds `body_words.size()`. That is the number of nodes recorded, including those whose count the scan gave up on. For the text "aé" the page has three text nodes, and today all three are added although each has a non-ASCII letter beside the "a" and should be uncounted. The final `EXPECT_GT(settled, 0u)` would therefore hold even if the scan never settled a single node and the whole comparison were between two identical fallbacks. Adding `used()` instead gives 0 for such a page and counts only what was really handed over. This is stricter, since a count can only be handed out for a node that was recorded.

I also let every random page run twice, once with default roots and once with "b" and "p". The generated page has its "b" inside the second paragraph, so the second run asks for the last node first and then goes back to the first paragraph. Both runs share one `PageWords`, so the second one starts after the first has reached the end. The pieces and the generator stay the same, so the pages do too.

Some rules of `PageWords` are easier to pin down directly than through a page. A count of zero must not be confused with no count, so a node "12 34" added with 0 has to return an engaged optional holding 0. An empty text is not kept, so adding four texts of which one is empty leaves a size of 3. Asking for the same node twice has to work both times. In two rounds with three successful look-ups each, `used()` is 6, and the uncounted node and the empty look-up add nothing.

The last case is `clear()`. The look-up index is rebuilt when the number of nodes differs from the number it was made for, so a `clear()` that forgot the index would be noticed only when the next page has as many nodes as the one before. The test uses exactly that: three nodes added out of place order and looked up once, then cleared, then three nodes of another text. The old texts must not be found, the new ones must give 4, 5 and 6 when read backwards, and `used()` must start again from 0.

All of this concerns tests alone, and no expectation is weakened. The totals I write down follow from the documented order of roots and from counting the words by hand. Where I could not derive a value that way, such as how many nodes settle on a random page, I compare two computations or ask only for more than zero.

@@ -210,18 +210,30 @@
       // Runs the n-gram scan keeps whole: hyphens, digits, underscores; addresses it blanks.
       "<body><p>well-known -lead trail- a--b x-1 1-x _a-b_ co-op-ed</p><h1>Head-line two</h1></body>",
       "<body><p>see http://127.0.0.1/a-b.html or mail ann@example.org, www.site.org and x.y</p></body>",
-      // Characters that are not ASCII next to and inside runs: marks, other numbers, letters.
+      // Characters that are not ASCII next to and inside runs: marks, connectors, other
+      // numbers, letters and digits of other scripts, Unicode spaces.
+      "<body><p>cafe\xCC\x81 x\xE2\x80\xBFy m\xC2\xB2 H\xE2\x82\x82O \xC2\xBC" "bob \xC2\xBD" "a</p></body>",
+      "<body><p>na\xC3\xAFve-ok ok-\xC3\xA9t\xC3\xA9 <b>\xC3\xA9</b>tat \xD9\xA3" "abc abc\xD9\xA3</p></body>",
+      "<body><p>\xE4\xB8\xAD" "abc\xE4\xB8\xAD def <i>\xE2\x80\x83</i>x\xE2\x80\x83y z\xC2\xA0w</p></body>",
+      // Such texts with each of their bytes encoded as a character of its own.
       "<body><p>cafeÌ xâ¿y mÂ² HâO naÃ¯ve-ok ok-Ã©tÃ© Â¼" "bob</p></body>",
       "<body><p>ÿ" "abcÿ Ã abc â tail</p><pre>pre words</pre><code>code words</code>"
       "<style>p{}</style><svg><text>svg words</text></svg><template>t words</template></body>",
   };
   AnalysisSettings excluding;
   excluding.exclude_selectors = std::vector<std::string>{"nav", "script"};
+  AnalysisSettings rooted;  // the paragraphs before the body around them
+  rooted.content_selectors = std::vector<std::string>{"p", "body"};
+  AnalysisSettings unexcluded;
+  unexcluded.exclude_selectors = std::nullopt;
   const AnalysisSettings plain;
+  const std::pair<const char*, const AnalysisSettings*> all_settings[] = {
+      {"plain", &plain}, {"excluding", &excluding}, {"rooted", &rooted}, {"unexcluded", &unexcluded}};
   for (const char* html : pages) {
     SCOPED_TRACE(html);
     const auto doc = parse(html);
-    for (const AnalysisSettings* settings : {&plain, static_cast<const AnalysisSettings*>(&excluding)}) {
+    for (const auto& [kind, settings] : all_settings) {
+      SCOPED_TRACE(kind);
       const AnalysisSettings& s = *settings;
       auto block = new_page_content_block(false, false);
       ASSERT_TRUE(extract_keyword_text(block, doc, s).has_value());
@@ -253,13 +265,49 @@
   EXPECT_EQ(body_words.used(), 5u);
 }
 
+// Configured roots are read in the order of their selectors, not the page's, and one scan
+// may serve several settings: the totals are the same with its counts and without.
+TEST(KeywordText, ConfiguredRootsCountTheSameWithTheNgramScansCounts) {
+  const auto doc = parse(
+      "<body><header><h1>Main title</h1></header><nav><a>Home page</a></nav><main><p>One two</p>"
+      "<p>three <b>four</b> five</p></main><footer><p>Foot note here</p></footer></body>");
+  semantic::TextProcessor processor;
+  semantic::PageWords body_words;  // of one scan, asked by every case
+  (void)semantic::extract_sorted_page_ngrams(processor, doc, &body_words);
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    const char* text;
+    std::uint64_t words;
+  };
+  const Case cases[] = {
+      {"last_region_first", {"footer", "main"}, "Foot note here One two three four five", 8},
+      {"inline_before_heading", {"b", "h1"}, "four Main title", 3},
+      {"one_selector_in_two_regions", {"p"}, "One two three four five Foot note here", 8},
+      {"excluded_root", {"nav", "h1"}, "Main title", 2},
+      {"no_such_element", {"article"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisSettings settings;
+    settings.content_selectors = c.roots;
+    settings.exclude_selectors = std::vector<std::string>{"nav"};
+    EXPECT_EQ(*select_content_root(doc, settings), c.text);
+    for (semantic::PageWords* counts : {static_cast<semantic::PageWords*>(nullptr), &body_words}) {
+      auto block = new_page_content_block(false, false);
+      ASSERT_TRUE(extract_keyword_text(block, doc, settings, counts).has_value());
+      EXPECT_EQ(block.total_word_count, c.words) << (counts ? "with" : "without") << " the scan's counts";
+    }
+  }
+}
+
 // The n-gram step's scan settles the count of every plain text node it reads, and each
 // count is the node's own; nodes with addresses or characters that are not ASCII beside
 // a word are left to the keyword count.
 TEST(KeywordText, NgramScanCountsTheBodysTextNodes) {
   const auto doc = parse(
       "<body><h1>Big news-flash</h1><p>One two-three 4four five_6 <b>seven</b></p><script>no</script>"
-      "<p>at http://127.0.0.1/x there</p><p>cafÃ© au lait</p><p>naÃ¯" "ve</p></body>");
+      "<p>at http://127.0.0.1/x there</p><p>caf\xC3\xA9 au lait</p><p>na\xC3\xAFve</p></body>");
   semantic::TextProcessor processor;
   semantic::PageWords body_words;
   (void)semantic::extract_sorted_page_ngrams(processor, doc, &body_words);
@@ -268,7 +316,7 @@
     bool counted;
   };
   const Node nodes[] = {{"Big news-flash", true},   {"One two-three 4four five_6 ", true}, {"seven", true},
-                        {"at http://127.0.0.1/x there", false}, {"cafÃ© au lait", false}, {"naÃ¯" "ve", false}};
+                        {"at http://127.0.0.1/x there", false}, {"caf\xC3\xA9 au lait", false}, {"na\xC3\xAFve", false}};
   ASSERT_EQ(body_words.size(), std::size(nodes)) << "the script's text is not the scan's";
   // Walk the body's nodes in order as the keyword count does.
   std::size_t k = 0;
@@ -285,6 +333,8 @@
     }
     ++k;
   });
+  EXPECT_EQ(k, std::size(nodes)) << "the walk reads every node of the scan";
+  EXPECT_EQ(body_words.used(), 3u) << "uncounted nodes hand out nothing";
 }
 
 // Random texts from pieces the two scans treat differently: the counts the n-gram scan
@@ -305,12 +355,18 @@
     const auto doc = parse(html);
     semantic::PageWords body_words;
     (void)semantic::extract_sorted_page_ngrams(processor, doc, &body_words);
-    auto alone = new_page_content_block(false, false);
-    auto shared = new_page_content_block(false, false);
-    ASSERT_TRUE(extract_keyword_text(alone, doc, AnalysisSettings{}).has_value());
-    ASSERT_TRUE(extract_keyword_text(shared, doc, AnalysisSettings{}, &body_words).has_value());
-    ASSERT_EQ(shared.total_word_count, alone.total_word_count);
-    settled += body_words.size();
+    // The second time the last node is asked about first, then the ones before it.
+    for (const bool inner_first : {false, true}) {
+      SCOPED_TRACE(inner_first ? "roots b, p" : "default roots");
+      AnalysisSettings settings;
+      if (inner_first) settings.content_selectors = std::vector<std::string>{"b", "p"};
+      auto alone = new_page_content_block(false, false);
+      auto shared = new_page_content_block(false, false);
+      ASSERT_TRUE(extract_keyword_text(alone, doc, settings).has_value());
+      ASSERT_TRUE(extract_keyword_text(shared, doc, settings, &body_words).has_value());
+      ASSERT_EQ(shared.total_word_count, alone.total_word_count);
+    }
+    settled += body_words.used();  // size() would take in the uncounted nodes
   }
   EXPECT_GT(settled, 0u);
 }
@@ -365,6 +421,57 @@
   }
 }
 
+// A node asked about twice hands its count out twice, a count of no words is still a
+// count, and a text without characters is no node.
+TEST(KeywordText, PageWordsRepeatedZeroAndEmpty) {
+  const std::string buffer = "alpha 12 34 omega";
+  const std::string_view all(buffer);
+  const std::string_view alpha = all.substr(0, 5), digits = all.substr(6, 5), omega = all.substr(12);
+  semantic::PageWords words;
+  EXPECT_FALSE(words.letter_words(alpha).has_value()) << "no nodes yet";
+  words.add(alpha, 1u);
+  words.add(all.substr(5, 0), 9u);
+  words.add(digits, 0u);
+  words.add(omega, std::nullopt);
+  EXPECT_EQ(words.size(), 3u) << "the empty text is not kept";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(words.letter_words(alpha), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(words.letter_words(alpha), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(words.letter_words(digits), std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(words.letter_words(omega).has_value());
+    EXPECT_FALSE(words.letter_words(all.substr(6, 0)).has_value()) << "empty, where a node starts";
+  }
+  EXPECT_EQ(words.used(), 6u);
+}
+
+// After clear() nothing of the last page is left, its index by place included.
+TEST(KeywordText, PageWordsClearedHoldTheNextPageAlone) {
+  const std::string first = "one two three", second = "four five six";
+  const std::string_view a(first), b(second);
+  semantic::PageWords words;
+  words.add(a.substr(4, 3), 1u);  // out of place order: the index is built
+  words.add(a.substr(0, 3), 2u);
+  words.add(a.substr(8), 3u);
+  EXPECT_EQ(words.letter_words(a.substr(8)), std::optional<std::uint32_t>(3u));
+  words.clear();
+  EXPECT_EQ(words.size(), 0u);
+  EXPECT_EQ(words.used(), 0u);
+  EXPECT_FALSE(words.letter_words(a.substr(4, 3)).has_value());
+  // As many nodes as before: their number alone does not tell that the index is old.
+  words.add(b.substr(0, 4), 4u);
+  words.add(b.substr(5, 4), 5u);
+  words.add(b.substr(10), 6u);
+  for (const std::string_view gone : {a.substr(0, 3), a.substr(4, 3), a.substr(8)}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(words.letter_words(gone).has_value());
+  }
+  EXPECT_EQ(words.letter_words(b.substr(10)), std::optional<std::uint32_t>(6u));
+  EXPECT_EQ(words.letter_words(b.substr(5, 4)), std::optional<std::uint32_t>(5u));
+  EXPECT_EQ(words.letter_words(b.substr(0, 4)), std::optional<std::uint32_t>(4u));
+  EXPECT_EQ(words.used(), 3u);
+}
+
 TEST(KeywordText, BadConfiguredSelectorFailsAndLeavesBlock) {
   AnalysisSettings settings;
   settings.exclude_selectors = std::vector<std::string>{"a:hover"};
